The channel menu can be used only with the mouse. Its entries are buttons inside one widget, so the arrow keys cannot walk through the channels and Return cannot choose one. Operators working from the keyboard need both.

When the menu opens, channel 1 should have the keyboard focus. Up, Down, Tab and Shift+Tab should move through the channels in number order and wrap at the ends. Left and Right should go to the same row of the other column. Return, Enter or Space should do what a click on the entry does, once per key press, with Ctrl still asking for the colour.

The constructor builds one QToolButton per channel, puts the buttons into a QGridLayout, and hands the whole `columns` widget to a single QWidgetAction. From QMenu's point of view the popup therefore holds exactly one item, `entries`. QMenu's own keyboard handling works on its items, so it can select that one action and nothing inside it. The buttons are ordinary children that react well to the mouse, but nothing in the constructor gives any of them the focus.

For example, an operator opens the menu and presses Down and then Return, hoping to reach a channel. With the present code, Down can only select `entries`, and Return activates that action. No handler is connected to `entries` here, so the menu most likely just closes and `channelClicked` is not emitted. With the new code, channel 1 has the focus at opening, Down moves it to channel 2, and Return clicks that button. Its QAction triggers, the menu closes, and `channelClicked(2, false)` follows if Ctrl is up.

One alternative is to give up the grid and add the sixteen channel actions directly to the menu, since QMenu would then do the navigation itself. That loses the two-column layout, and the program's tests look entries up by row and column, so the grid has to stay. Another is to override `keyPressEvent` in ChannelPopup, but that needs a declaration in the header. It would also come too late once a button has the focus, because QAbstractButton handles the arrow keys itself before the menu gets them. The place that sees the key first is the focused button, so a small QToolButton subclass local to this source file is the right home. It overrides only virtual functions and declares no signals, so it needs no Q_OBJECT, and code that treats the entries as QToolButton still works.

All movement can be arithmetic on the array index modulo the number of entries. Down adds 1 and Up adds `kEntries - 1`, which avoids an unsigned subtraction below zero. Down on channel 8, index 7, gives index 8, which is channel 9 at the top of the second column. Down on channel 16 gives 16 modulo 16, so the focus returns to channel 1, and Up on channel 1 reaches channel 16. Left and Right both add `kRows`. With two columns that always lands in the same row of the other one: index 1 goes to 9, and 9 goes to 17 modulo 16, which is 1 again. Since both directions do the same, a right-to-left layout needs no special case.

To get from an index to a button I can use `itemAt()` on the grid layout. The loop adds the widgets in index order, so the layout position equals the array index, and no second list of buttons is needed. The entry only has to know its grid and its own index.

Tab needs separate attention. QWidget turns Tab and Shift+Tab into a call of `focusNextPrevChild` before `keyPressEvent` runs, and the default implementation passes that up to the menu. QMenu then takes the focus itself, and the operator would drop out of the grid. Overriding that function in the entry keeps Tab in the same cycle as Down, and Shift+Tab in the same cycle as Up.

For Return, Enter and Space I call `click()` and do not emit anything directly. The click goes through the button's default action, so the existing handler still closes the menu first and reads Ctrl from `QApplication::keyboardModifiers()`. Ctrl+Return therefore asks for the colour just as a Ctrl click does. An auto-repeated key press must not count: if the menu is opened with a key that is still held down, the repeats would otherwise choose channel 1 at once. Other keys go to the base class, and Escape should go on from there to the menu unhandled and close it as before.

The starting focus belongs in `aboutToShow`, not in the constructor. Qt remembers the focused child of a window, so a later opening would otherwise start wherever the previous one ended. Setting it each time makes the start predictable. The popup focus reason also tells the style that the keyboard did not move it, so mouse users probably see little difference.

A test should open the popup and send keys to its `focusWidget()`, because keys sent straight to the menu bypass the entries. It should pin down the start at channel 1, the step from 8 to 9, the wrap in both directions, the column change and Tab. It should also check that Return emits `channelClicked` once with the right number, and that an auto-repeated Return emits nothing. Existing tests trigger the channel actions directly, and that route is not touched.

@@ -3,12 +3,14 @@
  * channel. Each button is driven by a checkable QAction that actions_ keeps at the channel's
  * index. Triggering an entry closes the menu and emits channelClicked with the channel number and
  * whether Ctrl is held. showChannel repaints an entry's swatch and tick from values the caller
- * passes, and channelAction gives the caller the entry's action.
+ * passes, and channelAction gives the caller the entry's action. The arrow keys and Tab move the
+ * focus between the entries, and Return, Enter or Space clicks the focused one.
  */
 #include "chart/channel_popup.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -21,7 +23,62 @@
 
 constexpr int kSwatchSide = 16;
 constexpr int kSquareSide = 10;
+constexpr std::size_t kEntries = kChannelCount;
 constexpr std::size_t kRows = kChannelCount / 2;
+
+// A channel's button that also answers the keyboard. The menu sees one action for the whole grid,
+// so moving between the entries and choosing one has to happen here.
+class ChannelEntry : public QToolButton {
+public:
+    ChannelEntry(const QGridLayout* grid, std::size_t index, QWidget* parent)
+        : QToolButton(parent), grid_(grid), index_(index) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveFocus(kEntries - 1);
+            break;
+        case Qt::Key_Down:
+            moveFocus(1);
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // With two columns, either direction leads to the same row of the other one.
+            moveFocus(kRows);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key still held from opening the menu must not choose an entry.
+            if (!event->isAutoRepeat())
+                click();
+            break;
+        default:
+            QToolButton::keyPressEvent(event);
+        }
+    }
+
+    // Tab and Shift+Tab arrive here; the default would hand the focus to the menu itself.
+    bool focusNextPrevChild(bool next) override
+    {
+        moveFocus(next ? 1 : kEntries - 1);
+        return true;
+    }
+
+private:
+    // Goes forward by steps, wrapping after the last channel. The grid receives its entries in
+    // index order, so itemAt() takes the array index.
+    void moveFocus(std::size_t steps)
+    {
+        const std::size_t target = (index_ + steps) % kEntries;
+        grid_->itemAt(static_cast<int>(target))->widget()->setFocus(Qt::TabFocusReason);
+    }
+
+    const QGridLayout* grid_;
+    std::size_t index_;
+};
 
 }  // namespace
 
@@ -42,11 +99,11 @@
             // Closed before the signal, so a colour dialog opened by the receiver does not come up
             // over a still-open menu.
             close();
-            // Ctrl is read at the moment of the trigger, not from the click event.
+            // Ctrl is read at the moment of the trigger, not from the click or key event.
             emit channelClicked(no, QApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
         });
         actions_.at(i) = action;
-        auto* entry = new QToolButton(columns);
+        auto* entry = new ChannelEntry(grid, i, columns);
         entry->setDefaultAction(action);
         entry->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         entry->setAutoRaise(true);
@@ -55,6 +112,10 @@
         // row 1 of the second column.
         grid->addWidget(entry, static_cast<int>(i % kRows), static_cast<int>(i / kRows));
     }
+    // Qt remembers the last focused entry; every opening starts at the first channel instead.
+    connect(this, &QMenu::aboutToShow, this, [grid] {
+        grid->itemAt(0)->widget()->setFocus(Qt::PopupFocusReason);
+    });
     auto* entries = new QWidgetAction(this);
     entries->setDefaultWidget(columns);
     addAction(entries);
